The walker tests can only script a switch that gives one and the same answer to every key. A walk from its first identifier through each successor to the end of the list therefore cannot be tested, although that is how callers use these functions.

Please cover whole walks: the link-state records, the links that a record counts, and the name-server entries of a domain. The tests should check the identifiers, the keys read and the silence at the end of a list. They should also show what happens when a record walk fails halfway or a counted link is missing. Existing checks must stay as they are.

The fixture's `answer` installs a scripted `getBatch` that records the key, then writes one captured `value` and `status` into the message and returns one captured `result`. The key has no influence on what comes back. That is enough for a test of a single call, but it describes a switch on which every key holds the same text.

The walkers are made to be used in sequence. A walk begins with a "first" function, continues with a "next" function that is given the identifier returned before, and ends when a call returns null. The correctness of such a sequence depends on each answer leading to the following key, and a constant answer cannot show that.

A concrete case makes the limit clear. After `answer("1")`, `get_first_lsdb_record` hands out "1", and `get_next_lsdb_record` with "1" reads `Oper.Eport.NextLsdbRecord.1` and gets "1" again. A loop over these two calls never reaches an end. With a tree in which `Oper.Eport.FirstLsdbRecord` holds "1", the key after it holds "3" and the one after that holds "12", the same loop yields "1", "3", "12", and the read of `Oper.Eport.NextLsdbRecord.12` ends it.

I could call `answer` again between the steps of a walk, but then the test itself would decide which answer follows which call. A walker that built a wrong key would still receive the right text, and only a separate check of the keys would notice. Looking the answer up by key makes a wrong key fail in the identifiers as well, and the helper that does the walking can be an ordinary loop, as it would be in a caller.

So I introduce `Answer`, which holds a text, a message status and an exchange result, and `Tree`, a map from key to `Answer`. The scripted read moves into `answerBy`, which takes a function from key to `Answer`. `answer` keeps its signature and its defaults and passes a function that ignores the key. The new `serve` passes one that searches a tree. The handle and count checks, the bounded recording of the key and the filling with 'W' therefore exist once, for both ways of answering.

One detail of that shared code needs care. The lookup uses the key as it was just recorded in `_keys`, which `strnlen` bounds to the size of the array. A key without a terminator is therefore still looked up within bounds. The status and the result are still set separately, because either one on its own has to make a walk fail.

A key that the tree does not have gets status 24, which is `kEndOfList`. This matches how a list ends on the switch, and it keeps the tree small, since the ends need no rows of their own. The text sent with it is "not to be used", so a walker that ignored the status would produce a visibly wrong identifier. The drawback is that a mistyped key also looks like the end of a list, so the tests of the record and entry walks compare the complete list of keys as well.

The data is one small fabric with domains 1, 3 and 12. Domain 1 has two links, so the link index has to advance. Domain 3 has no name-server entries, so one walk ends at its very first read. Domain 12 has a two-digit identifier, so the keys are not all built from single characters. The function `fabric` returns a static constant in the same way as `walks`, and a test that needs a disturbed switch copies it and overwrites one key.

`walkThrough` takes the "first" and "next" calls and collects the identifiers until null comes back. It deliberately uses the same buffer for the identifier and the destination. The library's interface allows this for records and for entries, and it is the natural way to write such a loop. The entry walk therefore also shows that an entry may be replaced by its successor. The loop stops at 16 identifiers, so a walker that keeps returning the same text gives a failed expectation and not a test that hangs.

Links work differently, because they are counted and not chained. `linksOf` asks for the count, runs through the indexes from 0 and stops at the first link of which either end cannot be read. A count of -1, which stands for a failed read, yields no links because the loop condition is false at once. The test uses record 5 for this case, which the tree does not have, and checks that only its `NumberOfLinks` key is read.

A count can also be larger than the number of links that can be read, for instance when a link disappears between the reads. If I raise the count of record 1 from "2" to "3", the links are still "16>3" and "17>12". The last key is then `Oper.Eport.LsdbRecord.1.Link.2.LocalPort`, and nothing is logged, because that read gets status 24.

A failure halfway deserves its own test, because the caller sees null both for a failure and for the end of the list. With status 5 on `Oper.Eport.NextLsdbRecord.3`, the walk gives "1" and "3", and the log has one line naming that key with `smlerror='0x5'`. With status 0 and exchange result 2 on the same key, the identifiers are the same and the log gains no line. This pins down that the log is what distinguishes a refused key from an end.

The last test combines the three walks: for every record it reads the links and the ports. It then expects each of the 17 keys of the fabric to have been read exactly once. The total has to be four reads higher, one for the end of the record walk and one for the end of each domain's entry walk. A walker that skipped a key, read one twice or left its scope would break one of these two numbers.

The includes need `<map>` for the tree and `<algorithm>` for `std::count`. `std::min` in the fixture already calls for `<algorithm>`, and `std::pair` in the table of link counts calls for `<utility>`, so I name both headers directly. The opening comment speaks of a key a call, which no longer covers everything the tests do, so I extend it. Only the tests change, and the expectations for whole walks follow from the documented behaviour of the walkers.

@@ -1,8 +1,11 @@
-// Walks over the link-state database and the name server, a key a call.
+// Walks over the link-state database and the name server, a key a call and from end to end.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,6 +30,17 @@
 constexpr const char *kUntouched = "as it was";
 
 using Buffer = std::array<char, 256>;
+
+/// What a read of one key brings: the text, the status of the message and the result of the
+/// exchange.
+struct Answer {
+    std::string value;
+    int32_t status = 0;
+    int32_t result = 0;
+};
+
+/// Keys of a switch and their answers.
+using Tree = std::map<std::string, Answer>;
 
 /// A walker that hands out text, with its arguments but for the buffer.
 struct Walk {
@@ -54,6 +68,65 @@
     return all;
 }
 
+/// Domains 1, 3 and 12: 1 has a link to each of the others, and 3 has no name-server entries.
+const Tree &fabric() {
+    static const Tree tree = {
+        {"Oper.Eport.FirstLsdbRecord", {"1"}},
+        {"Oper.Eport.NextLsdbRecord.1", {"3"}},
+        {"Oper.Eport.NextLsdbRecord.3", {"12"}},
+        {"Oper.Eport.LsdbRecord.1.NumberOfLinks", {"2"}},
+        {"Oper.Eport.LsdbRecord.1.Link.0.LocalPort", {"16"}},
+        {"Oper.Eport.LsdbRecord.1.Link.0.Neighbor", {"3"}},
+        {"Oper.Eport.LsdbRecord.1.Link.1.LocalPort", {"17"}},
+        {"Oper.Eport.LsdbRecord.1.Link.1.Neighbor", {"12"}},
+        {"Oper.Eport.LsdbRecord.3.NumberOfLinks", {"1"}},
+        {"Oper.Eport.LsdbRecord.3.Link.0.LocalPort", {"4"}},
+        {"Oper.Eport.LsdbRecord.3.Link.0.Neighbor", {"1"}},
+        {"Oper.Eport.LsdbRecord.12.NumberOfLinks", {"1"}},
+        {"Oper.Eport.LsdbRecord.12.Link.0.LocalPort", {"0"}},
+        {"Oper.Eport.LsdbRecord.12.Link.0.Neighbor", {"1"}},
+        {"Oper.NameServerAll.1.FirstNsEntry", {"010100"}},
+        {"Oper.NameServerAll.1.NextNsEntry.010100", {"010200"}},
+        {"Oper.NameServerAll.12.FirstNsEntry", {"0c0000"}},
+    };
+    return tree;
+}
+
+/// The identifiers of a whole walk: `first` begins it, and `next` goes on from the identifier before
+/// until null comes back. One buffer serves the walk, so each identifier is replaced by its successor.
+std::vector<std::string> walkThrough(const std::function<char *(char *)> &first,
+                                     const std::function<char *(const char *, char *)> &next) {
+    std::vector<std::string> found;
+    Buffer id{};
+    // No list in these tests has 16 identifiers; the bound ends a walk that would go round for ever.
+    for (char *text = first(id.data()); text != nullptr && found.size() < 16; text = next(id.data(), id.data()))
+        found.emplace_back(text);
+    return found;
+}
+
+std::vector<std::string> records() { return walkThrough(get_first_lsdb_record, get_next_lsdb_record); }
+
+std::vector<std::string> portsOf(const std::string &scope) {
+    return walkThrough([&](char *dst) { return get_first_attached_port(scope.c_str(), dst); },
+                       [&](const char *entry, char *dst) { return get_next_attached_port(scope.c_str(), entry, dst); });
+}
+
+/// The links of a record as "port>neighbour": as many as it counts, up to the first that cannot be read.
+std::vector<std::string> linksOf(const std::string &record) {
+    std::vector<std::string> links;
+    const int count = get_lsdb_record_link_count(record.c_str());
+    for (int index = 0; index < count; ++index) {
+        const std::string link = std::to_string(index);
+        Buffer port{};
+        Buffer neighbour{};
+        if (get_lsdb_record_link_local_information(record.c_str(), link.c_str(), port.data()) == nullptr ||
+            get_lsdb_record_link_remote_information(record.c_str(), link.c_str(), neighbour.data()) == nullptr)
+            break;
+        links.push_back(std::string(port.data()) + ">" + neighbour.data());
+    }
+    return links;
+}
+
 class Walkers : public testing::Test {
 protected:
     // hSwitch is a library global, so each test sets the connection before it runs.
@@ -63,23 +136,39 @@
 
     /// The switch library answers every read so.
     void answer(const std::string &value, int32_t status = 0, int32_t result = 0) {
-        // Replaces the scripted batch read for the rest of the test. The arguments are captured by
-        // copy, so the lambda does not depend on the caller's string after answer returns.
-        scripted::getBatch = [=](zov_handle_t handle, SmlMessage *messages, int32_t count) {
+        answerBy([same = Answer{value, status, result}](const std::string &) { return same; });
+    }
+
+    /// The switch library answers every read with what the tree has for its key. A key that the tree
+    /// does not have is the end of a list.
+    void serve(const Tree &tree) {
+        answerBy([tree](const std::string &key) {
+            const auto found = tree.find(key);
+            return found == tree.end() ? Answer{"not to be used", kEndOfList} : found->second;
+        });
+    }
+
+    /// The switch library answers every read with what `find` returns for its key.
+    void answerBy(const std::function<Answer(const std::string &)> &find) {
+        // Replaces the scripted batch read until the next call. The function is captured by copy, so
+        // the lambda does not depend on the caller's object after answerBy returns.
+        scripted::getBatch = [this, find](zov_handle_t handle, SmlMessage *messages, int32_t count) {
             EXPECT_EQ(handle, kHandle);
             EXPECT_EQ(count, 1);
             // Records the key only up to the size of its array, so a key with no terminator is
             // still captured within bounds.
             _keys.emplace_back(messages[0].key, strnlen(messages[0].key, sizeof messages[0].key));
+            const Answer found = find(_keys.back());
             // Fills the value with 'W' first. The copy takes the terminator only when it fits, so
             // a text as long as the array or longer leaves the value with no end, as
             // ATextWithoutItsEndIsCutTo255Characters needs.
             std::memset(messages[0].value, 'W', sizeof messages[0].value);
-            std::memcpy(messages[0].value, value.c_str(), std::min(value.size() + 1, sizeof messages[0].value));
+            std::memcpy(messages[0].value, found.value.c_str(),
+                        std::min(found.value.size() + 1, sizeof messages[0].value));
             // The per-message status and the exchange result are set separately, because the tests
             // show that either one on its own makes a walk fail.
-            messages[0].status = status;
-            return result;
+            messages[0].status = found.status;
+            return found.result;
         };
     }
 
@@ -139,6 +228,28 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(Walkers, AWholeWalkHandsOutTheRecordsInOrderAndEndsSilently) {
+    serve(fabric());
+    EXPECT_THAT(records(), ElementsAre("1", "3", "12"));
+    // Each key but the first is built from the identifier read before it, and the last read is the
+    // one that meets the end of the list.
+    EXPECT_THAT(_keys, ElementsAre("Oper.Eport.FirstLsdbRecord", "Oper.Eport.NextLsdbRecord.1",
+                                   "Oper.Eport.NextLsdbRecord.3", "Oper.Eport.NextLsdbRecord.12"));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(Walkers, AWholeWalkOverTheEntriesStaysInItsScope) {
+    serve(fabric());
+    EXPECT_THAT(portsOf("1"), ElementsAre("010100", "010200"));
+    // Domain 3 has no entries, so its walk ends with the first read.
+    EXPECT_THAT(portsOf("3"), IsEmpty());
+    EXPECT_THAT(portsOf("12"), ElementsAre("0c0000"));
+    EXPECT_THAT(_keys, ElementsAre("Oper.NameServerAll.1.FirstNsEntry", "Oper.NameServerAll.1.NextNsEntry.010100",
+                                   "Oper.NameServerAll.1.NextNsEntry.010200", "Oper.NameServerAll.3.FirstNsEntry",
+                                   "Oper.NameServerAll.12.FirstNsEntry", "Oper.NameServerAll.12.NextNsEntry.0c0000"));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(Walkers, AFailedExchangeGivesNullWhateverTheStatusSays) {
     for (const Walk &walk : walks()) {
         // Exchange result 2 with message status 0: the walk still fails, so the result is checked
@@ -149,6 +260,20 @@
         EXPECT_STREQ(dst.data(), kUntouched) << walk.key;
     }
     EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(Walkers, AWholeWalkStopsWhereAReadFails) {
+    Tree tree = fabric();
+    tree["Oper.Eport.NextLsdbRecord.3"] = {"not to be used", 5};
+    serve(tree);
+    EXPECT_THAT(records(), ElementsAre("1", "3"));
+    // The caller sees null as at the end of the list; the log tells that the key was refused.
+    EXPECT_THAT(log(), ElementsAre("DCACHE: sml command='Oper.Eport.NextLsdbRecord.3', smlerror='0x5'"));
+    tree["Oper.Eport.NextLsdbRecord.3"] = {"not to be used", 0, 2};
+    serve(tree);
+    EXPECT_THAT(records(), ElementsAre("1", "3"));
+    // The failed exchange adds nothing to the one line of the refused key.
+    EXPECT_EQ(log().size(), 1u);
 }
 
 TEST_F(Walkers, ATextWithoutItsEndIsCutTo255Characters) {
@@ -215,6 +340,19 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(Walkers, TheLinkCountLeadsThroughTheLinksOfARecord) {
+    serve(fabric());
+    EXPECT_THAT(linksOf("1"), ElementsAre("16>3", "17>12"));
+    EXPECT_THAT(_keys, ElementsAre("Oper.Eport.LsdbRecord.1.NumberOfLinks", "Oper.Eport.LsdbRecord.1.Link.0.LocalPort",
+                                   "Oper.Eport.LsdbRecord.1.Link.0.Neighbor", "Oper.Eport.LsdbRecord.1.Link.1.LocalPort",
+                                   "Oper.Eport.LsdbRecord.1.Link.1.Neighbor"));
+    // The fabric has no record 5: its count is -1, and no link is asked for.
+    _keys.clear();
+    EXPECT_THAT(linksOf("5"), IsEmpty());
+    EXPECT_THAT(_keys, ElementsAre("Oper.Eport.LsdbRecord.5.NumberOfLinks"));
+    EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(Walkers, TheLinkCountIsMinusOneWhenTheReadFails) {
     // A refused status gives -1, and it is the only case of the three that is logged.
     answer("12", 5);
@@ -228,6 +366,16 @@
     EXPECT_THAT(log(), ElementsAre("DCACHE: sml command='Oper.Eport.LsdbRecord.7.NumberOfLinks', smlerror='0x5'"));
 }
 
+TEST_F(Walkers, ACountedLinkThatIsGoneEndsTheLinksSilently) {
+    Tree tree = fabric();
+    // One more than the record has: link 2 is counted but cannot be read.
+    tree["Oper.Eport.LsdbRecord.1.NumberOfLinks"] = {"3"};
+    serve(tree);
+    EXPECT_THAT(linksOf("1"), ElementsAre("16>3", "17>12"));
+    EXPECT_EQ(_keys.back(), "Oper.Eport.LsdbRecord.1.Link.2.LocalPort");
+    EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(Walkers, ANegativeResultIsAFailureToo) {
     for (const Walk &walk : walks()) {
         // Any non-zero exchange result fails the walk, including a negative one.
@@ -271,4 +419,17 @@
     }
 }
 
+TEST_F(Walkers, TheWholeFabricIsReadOnceFromItsFirstRecordOn) {
+    serve(fabric());
+    for (const std::string &record : records()) {
+        linksOf(record);
+        portsOf(record);
+    }
+    for (const Tree::value_type &known : fabric())
+        EXPECT_EQ(std::count(_keys.begin(), _keys.end(), known.first), 1) << known.first;
+    // The other reads are the ends of four lists: the records, and the entries of three domains.
+    EXPECT_EQ(_keys.size(), fabric().size() + 4);
+    EXPECT_THAT(log(), IsEmpty());
+}
+
 } // namespace
